The text primitives are only at their best on x86-64. Without SSE2, the search for a text and the search for commas and stars go one byte at a time. Where the compiler has no 128-bit integer, the fixed-point number writer does not compile at all. Where doubles are computed in a wider format, the quick way of reading a short decimal can round twice and miss the correctly rounded value the header promises.

Make these paths work on such targets too, block-wise searches included, with the same results everywhere. Have the replacement arithmetic checked even in builds that do not use it.

Three pieces of this code quietly assume x86-64. The vector loops in `FindText` and `FindSeparators` sit behind `__SSE2__`, `AppendFixedTextExact` declares a local typedef of `unsigned __int128`, and the fast path of `DecimalDigits::Value` trusts that one multiplication of doubles is rounded once. Each assumption fails differently on another target, but the need is the same: the results should not depend on the target, and the quick paths should not vanish without reason.

The searches are the mildest case. Without SSE2 both vector loops are compiled out, and the trailing loops handle every byte. The answers are right, but `FindSeparators` then tests up to 64 bytes individually, and the reader of receiver records calls it for its blocks. On an ARM machine that is probably a noticeable share of the reading work, although I have no measurement and claim none.

The number writer is worse. The typedef's own comment says that it exists for GCC and Clang on 64-bit targets, and nothing guards it. A compiler without that type rejects the function, so the file cannot be built there at all. A guard that makes the function return false would be enough to compile, because `AppendFixedText` already falls back to the digit-by-digit writer. However, it would send every coordinate and width through the slow path on exactly the machines that are probably slowest.

The decimal reader has a correctness problem. Its comment says that one correctly rounded multiplication or division gives the correctly rounded value. With x87 arithmetic the product is first rounded to an extended significand and then rounded again when it is stored as a double, and two roundings can land on the neighbouring double. The header promises a value correctly rounded to a double, so this shortcut is only valid where the target computes in double precision.

`FLT_EVAL_METHOD` states exactly this property. Values 0 and 1 both mean that an expression of type double is evaluated as double, while 2 and the indeterminate negative values do not guarantee it. I put that into one named constant and add it to the fast-path condition. Where the constant is false, the same digits go on to the `std::from_chars` route below, which does not multiply in the target's arithmetic here. On x86-64 with SSE arithmetic the constant is true, and the condition decides as it does today.

For the searches I want one loop per function and not one loop per instruction set. Both loops need the same operation: take sixteen bytes, compare them with a character and get a mask with bit i for byte i. I give that operation to a small class with two implementations, `SseBytes` over the existing intrinsics and `WordBytes` over two 64-bit words. The alias `TextBytes` picks one of them, so the loops themselves no longer contain any `#if`.

I considered a NEON implementation beside the SSE2 one. It would probably be somewhat faster on ARM, but it would be a third version that only ARM builds compile, and it would still leave the remaining targets with the byte loop. The word version covers them all, and because it is plain integer arithmetic it can be `constexpr`. That lets `static_assert` check it in every build, including x86-64 builds that never run it.

The word comparison has to be exact per byte. The well-known trick of subtracting ones from every byte can borrow into the next byte, so in a search for "," a "-" directly after a comma would be reported as well, since the two codes differ by one. Instead I add 0x7F to the low seven bits of each byte of the XOR, which cannot carry out of the byte, and OR in the original top bit. Only a byte that is entirely zero then keeps a clear top bit. A multiplication gathers those eight flags into the low bits of the mask. The words are assembled by shifts, with the first byte lowest, so byte order does not matter.

Take the sixteen bytes "a,b,,*0123456789". The commas are at indices 1, 3 and 4 and the star is at index 5, so `FindSeparators` must return 26 for `commas` and 32 for `stars`. At present a build without SSE2 reaches those values through sixteen passes of the last loop. With `WordBytes` one block gives the same two numbers, and the last loop has nothing left to do. A text of seventeen bytes still leaves its last byte to that loop.

In `FindText` the block loop keeps its bound: it runs only while sixteen starting places remain, so both loads stay inside the text. The candidates are still those where the first and the last character match, and `matchesAt` still confirms them from the lowest bit upwards, so the first occurrence still wins. One detail changes under SSE2: the two comparisons are now reduced to masks separately and ANDed as integers, which costs one more movemask per block. I accept that for having a single loop. `std::countr_zero` replaces the compiler builtin, and `<bit>` is already included.

For the number writer I add `WideInt`, two 64-bit halves with just the operators that the function uses, and make `u128` a name for either the compiler's type or this class. The choice depends on `__SIZEOF_INT128__`, which GCC and Clang define when the built-in type exists. Using the class everywhere would be simpler, but x86-64 would give up its native multiplication for no benefit. The body of the function can stay almost as it is, since the operators read the same for both types.

Two lines of that body do change. The remainder is now `scaled - (q << k)` and no longer a mask, which is the same number because `q` is `scaled >> k`; the class then needs no AND operator. `tenToG` becomes a plain `std::uint64_t`, so that both products are a wide value times a 64-bit factor. The guard that keeps `k` plus the bits of `tenToG` at or below 126 holds for both types, so neither product overflows.

Writing 0.0625 with three decimals shows it. Here `k` is 56 and the scaled value is 62.5, so `q` is 62, `g` is 16 and the remainder is 2^55. The comparison is 2^55 times 10^16 against 2^55 times 10^16 - 1, so the value rounds up to "0.063", as the header says. The built-in type gives that today, and `WideInt` gives it as well. Both products exceed 64 bits, so this small case already exercises the carry into the upper half.

The checks belong next to the code, as `static_assert`s, because a test run on x86-64 uses neither replacement. For the words I pin a mixed text, a match in the last byte, and neighbours that differ from the comma by one or only in the top bit. For `WideInt` I pin the largest product, shifts across 64 bits, a subtraction that borrows and comparisons decided by the upper half. The fuzz target that holds `FixedText` to the digit-by-digit writer then covers the whole function on whatever target it is built for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,70 @@
 #include "convert/Errors.h"
 
 namespace wayferry {
+
+namespace {
+
+// Sixteen bytes of a text, compared with one character in one go: EqualTo sets bit i when byte i
+// is that character. This one needs only 64-bit integers, for the targets without SSE2.
+class WordBytes {
+ public:
+  static constexpr std::size_t kSize = 16;
+  constexpr explicit WordBytes(const char* from) : low_(Load(from)), high_(Load(from + 8)) {}
+  constexpr unsigned EqualTo(char sought) const {
+    return EqualInWord(low_, sought) | (EqualInWord(high_, sought) << 8);
+  }
+
+ private:
+  // Eight bytes, the first one lowest whatever the target's byte order.
+  static constexpr std::uint64_t Load(const char* from) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    return word;
+  }
+  static constexpr unsigned EqualInWord(std::uint64_t word, char sought) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // Equal bytes become 0. The sum never carries out of a byte and sets its top bit when any of
+    // the low seven is set, so exactly the zero bytes are left with a clear top bit.
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(sought));
+    const std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    // Gathers the eight flags, one a byte, in the top byte.
+    return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
+// Checked in every build, those that compare with SSE2 included.
+static_assert(WordBytes("a,b,,*0123456789").EqualTo(',') == 0b11010);
+static_assert(WordBytes("a,b,,*0123456789").EqualTo('*') == 0b100000);
+static_assert(WordBytes("a,b,,*0123456789").EqualTo('9') == 0x8000);
+// Neighbours that differ from the comma by one, or in the top bit alone.
+static_assert(WordBytes(",-\xAC,-------,----").EqualTo(',') == 0x809);
+
+#if defined(__SSE2__)
+class SseBytes {
+ public:
+  static constexpr std::size_t kSize = 16;
+  explicit SseBytes(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+  unsigned EqualTo(char sought) const {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(sought))));
+  }
+
+ private:
+  __m128i bytes_;
+};
+using TextBytes = SseBytes;
+#else
+using TextBytes = WordBytes;
+#endif
+
+}  // namespace
 
 std::ptrdiff_t FindText(std::string_view sought, std::string_view text) {
   const std::size_t n = sought.size();
@@ -30,21 +95,15 @@
            (n <= 2 || std::memcmp(data + at + 1, sought.data() + 1, n - 2) == 0);
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Sixteen places at a time: candidates match the first and the last character of sought.
-  const __m128i first = _mm_set1_epi8(sought[0]);
-  const __m128i final = _mm_set1_epi8(sought[n - 1]);
-  for (; i + 16 <= last + 1; i += 16) {
-    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i atFinal = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atFinal, final))));
+  for (; i + TextBytes::kSize <= last + 1; i += TextBytes::kSize) {
+    unsigned mask = TextBytes(data + i).EqualTo(sought[0]) &
+                    TextBytes(data + i + n - 1).EqualTo(sought[n - 1]);
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
       if (matchesAt(at)) return static_cast<std::ptrdiff_t>(at) + 1;
     }
   }
-#endif
   for (; i <= last; ++i) {
     if (matchesAt(i)) return static_cast<std::ptrdiff_t>(i) + 1;
   }
@@ -56,20 +115,12 @@
   const char* data = text.data();
   const std::size_t size = std::min(text.size(), kSeparatorBlock);
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Sixteen bytes at a time: each comparison's byte mask, one bit a byte, in its place.
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i star = _mm_set1_epi8('*');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const auto bitsOf = [&chunk](__m128i sought) {
-      return static_cast<std::uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, sought))));
-    };
-    masks.commas |= bitsOf(comma) << i;
-    masks.stars |= bitsOf(star) << i;
-  }
-#endif
+  for (; i + TextBytes::kSize <= size; i += TextBytes::kSize) {
+    const TextBytes chunk(data + i);
+    masks.commas |= static_cast<std::uint64_t>(chunk.EqualTo(',')) << i;
+    masks.stars |= static_cast<std::uint64_t>(chunk.EqualTo('*')) << i;
+  }
   for (; i < size; ++i) {
     masks.commas |= static_cast<std::uint64_t>(data[i] == ',') << i;
     masks.stars |= static_cast<std::uint64_t>(data[i] == '*') << i;
@@ -98,6 +149,10 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether the target computes with doubles in double precision. Where it keeps a wider
+// intermediate (x87), a product is rounded twice and can miss the correctly rounded value.
+constexpr bool kComputesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Collects the significant digits of a decimal mantissa (leading zeros dropped) so that its value
 // is Digits() x 10^Scale().
@@ -118,8 +173,9 @@
     if (count_ == 0) return 0.0;
     exponent10 += static_cast<long long>(dropped_);
     // Exact fast path: at most 15 digits are exact in a double, and so are 10^0 .. 10^22;
-    // one correctly rounded multiplication or division then gives the correctly rounded value.
-    if (count_ <= 15 && exponent10 >= -22 && exponent10 <= 22) {
+    // one correctly rounded multiplication or division then gives the correctly rounded value,
+    // provided that the target rounds it only once.
+    if (kComputesInDouble && count_ <= 15 && exponent10 >= -22 && exponent10 <= 22) {
       const auto mantissa = static_cast<double>(small_);
       return exponent10 >= 0 ? mantissa * kExactPowersOfTen[static_cast<std::size_t>(exponent10)]
                              : mantissa / kExactPowersOfTen[static_cast<std::size_t>(-exponent10)];
@@ -259,13 +315,69 @@
   while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
 }
 
+// An unsigned 128-bit integer with just the operations that AppendFixedTextExact needs, for the
+// compilers that have none of their own (those for 32-bit targets). Shift counts are 0 to 127;
+// results wrap as those of the built-in type do.
+class WideInt {
+ public:
+  constexpr WideInt(std::uint64_t value) : low_(value) {}  // implicit, as for the built-in type
+  constexpr explicit operator std::uint64_t() const { return low_; }
+
+  constexpr WideInt operator*(std::uint64_t factor) const {
+    // The upper half of low_ x factor comes from the products of their 32-bit halves.
+    constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (low_ & kHalf) * (factor & kHalf);
+    const std::uint64_t highLow = (low_ >> 32) * (factor & kHalf);
+    const std::uint64_t lowHigh = (low_ & kHalf) * (factor >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kHalf) + (lowHigh & kHalf);
+    const std::uint64_t upper = (low_ >> 32) * (factor >> 32) + (highLow >> 32) +
+                                (lowHigh >> 32) + (middle >> 32);
+    return {high_ * factor + upper, low_ * factor};
+  }
+  constexpr WideInt operator<<(int count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {low_ << (count - 64), 0};
+    return {(high_ << count) | (low_ >> (64 - count)), low_ << count};
+  }
+  constexpr WideInt operator>>(int count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {0, high_ >> (count - 64)};
+    return {high_ >> count, (high_ << (64 - count)) | (low_ >> count)};
+  }
+  constexpr WideInt operator-(WideInt other) const {
+    return {high_ - other.high_ - static_cast<std::uint64_t>(low_ < other.low_),
+            low_ - other.low_};
+  }
+  constexpr bool operator>=(WideInt other) const {
+    return high_ != other.high_ ? high_ > other.high_ : low_ >= other.low_;
+  }
+
+ private:
+  constexpr WideInt(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+// Checked in every build, those that use the built-in type included.
+static_assert(static_cast<std::uint64_t>(WideInt(~0ULL) * ~0ULL) == 1);
+static_assert(static_cast<std::uint64_t>((WideInt(~0ULL) * ~0ULL) >> 64) == ~0ULL - 1);
+static_assert(static_cast<std::uint64_t>((WideInt(1) << 100) >> 98) == 4);
+static_assert(static_cast<std::uint64_t>(((WideInt(1) << 64) - 1) >> 1) == ~0ULL >> 1);
+static_assert((WideInt(1) << 64) >= ~0ULL && !(WideInt(~0ULL) >= (WideInt(1) << 64)));
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
+#else
+using u128 = WideInt;
+#endif
+
 // The common case in exact integer arithmetic: |value| = m x 2^-k with a 53-bit m and
 // 0 <= k <= 100, and a cut coarser than the 18th significant digit. Then the value scaled by
 // 10^decimals is q + r / 2^k, and the two roundings (to 18 significant digits, then half away
 // from zero) round up exactly when r / 2^k >= 1/2 - 1/2 x 10^-g, where 10^-g is the unit of the
 // 18th significant digit at that scale. Returns false, writing nothing, when it does not apply.
 bool AppendFixedTextExact(std::string& out, double value, int decimals) {
-  __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
   static constexpr std::array<std::uint64_t, 19> kPow10 = {1ULL,
                                                            10ULL,
                                                            100ULL,
@@ -302,8 +414,8 @@
   if (g <= 0 || k + (g * 3322 + 999) / 1000 > 126) return false;
   bool up = false;
   if (k > 0) {
-    const u128 r = scaled & ((static_cast<u128>(1) << k) - 1);
-    const u128 tenToG = kPow10[static_cast<std::size_t>(g)];
+    const u128 r = scaled - (q << k);
+    const std::uint64_t tenToG = kPow10[static_cast<std::size_t>(g)];
     up = r * tenToG >= (static_cast<u128>(1) << (k - 1)) * (tenToG - 1);
   }
   const auto units = static_cast<std::uint64_t>(q) + (up ? 1 : 0);
